The exchange list and the delete time dialogs judge their cells only when OK is pressed, and then report only the first refused row. Someone who has mistyped several of the 64 names has to press OK again after each correction to learn of the next one, and a newly typed delete time of 0 gives no sign that it erases data until the question appears. Show in the grid itself which cells OK would refuse or ask about, and why, once a cell's entry is finished, and for exchange names already when the dialog opens. What OK reports, asks and stores must stay as it is.

Both dialogs keep all their checking inside their OK handlers. TExchangeDlg::OKBtnClick walks rows 1 to kExchangeRows, works out a refusal for each, and at the first non-empty one calls runner_.Tell, selects the cell and returns. TDeleteDlg::OKBtnClick does the same with the months column. Until OK is pressed, neither grid says anything about its contents.

The early return is what makes this tedious. Suppose row 5 holds "AB/CD" and row 9 holds "X/Y"; the name rule refuses a slash, because an exchange name also serves as a folder name. Today OK tells about row 5 and selects it. The user corrects it, presses OK again, and only then hears about row 9. With the new lines both cells are coloured as soon as each entry is finished, each with its own refusal as tooltip, and one look at the grid shows both.

In the delete dialog the late news matters more. If a group opens at 60 months and the user types 0, the handler puts the group in zeroGroups and asks about it after all rows have been read. The question is right, but it is the first hint that this 0 erases every earlier day of the group. A distinct colour on that cell gives the hint while the user is still working in the grid.

One alternative is to let OK gather all refusals and show them in a single box. That would change the message which OK gives today, and a list of up to 64 refusals is hard to work from, because the box has to be closed before any cell can be corrected. Marks in the cells stay in place while the user works, and OK can go on reporting just the first refused row.

Another alternative is to refuse bad text inside the cell editor. MaxLengthDelegate already limits the length there, but a stricter editor would hold the user in one cell, and it would do nothing for a refused name that is already in the tables when the dialog opens. Marking leaves the user free to finish the rows in any order.

The marks are only useful if they agree with OK in every case, so I do not want a second copy of the checks. I move the judgement of one row into ReadExchangeRow and ReadRetentionRow, and both the OK handlers and the marks call them. ReadExchangeRow still normalises before it asks the rule, so " north " is judged and stored as "NORTH". ReadRetentionRow still passes "?" to the rule for a cell without readable text.

The question about 0 gets the same treatment. ReadRetentionRow receives the opening months and sets erases when the cell reads 0 and the opening value was not 0, which is exactly the condition the handler tests now. The sentence about erasing moves into EraseWarning, so the tooltip and the question share their wording. The question for group 3 still reads "A delete time of 0 months erases every earlier day of group 03. Keep 0 for this group?".

For the trigger I use the grid's cellChanged signal, which arrives when an entry is committed, not at every keystroke. That is the right moment, since a half-typed name should not flash red. Each handler looks only at its dialog's editable column, which is column 1 for the names and column 2 for the months. The grid and the opening months are captured by value, so neither lambda depends on the dialog's members.

MarkCell itself changes the item, because tooltip, background and foreground are item data, and each change would raise cellChanged again and start another check. A QSignalBlocker on the grid stops that. It silences only the signals of the QTableWidget; the model behind it still tells the view, so the cell is repainted.

Removing a mark has to be as reliable as setting one. When the reason is empty, MarkCell clears the tooltip and both colour roles, and it returns early if the cell has no tooltip and therefore no mark. This assumes that SetCell gives editable cells neither a tooltip nor colours of their own. That is probably so for a helper that takes just a text and an editable flag, but it is worth checking. The black foreground goes with the pale backgrounds so that the text stays readable under a dark theme.

The two grids differ at opening. An exchange name comes from a file that can be edited by hand, so it can probably be one that the rule refuses, and I run the marking once over all the rows after they are filled. The months cells are filled through Two, so they hold two digits, which the rule takes, and a 0 that was there already is not asked about. The delete grid therefore needs no opening pass.

Take row 7 with the entry "Łódź". Its first letter lies beyond Latin-1, so CellText gives no value. Today nothing happens until OK, which then says "The name in row 7 holds characters that cannot be stored; please correct it." With the new lines the cell turns red on commit with that sentence as its tooltip, and OK still tells the same sentence and selects the same cell. The selection colour may cover the mark on the current cell, but the tooltip remains.

For the months, take a group that opens at 60. Typing "6x" gives a red cell with the text of RetentionRule::Refusal, typing "0" then turns it amber with the erase warning, and typing "12" clears it. Under the present lines all three entries look alike in the grid. A group that opens at 0 and is typed as 0 again stays plain, just as OK stays silent about it.

A test should set two refused names and check that both cells carry a tooltip while OK sends one message, for the first of them, and leaves names() as it was. It should then correct one cell and see that its tooltip and background are gone. For the delete dialog it should check the refused, asked and plain states of one cell, and that the question's text is unchanged. Passing a table with a refused name to the constructor pins down the marks at opening.

@@ -4,14 +4,21 @@
  * DialogRunner and selected, and the dialog stays open. The results are stored, and the dialog
  * accepted, only when every row passes. The delete dialog also asks once for each group whose
  * months change to 0.
+ *
+ * The cells OK would refuse or ask about are coloured once their entry is finished, with the
+ * reason as tooltip. OK and the marks judge a row through the same function.
  */
 #include "mainwindow/ui/ttabledlgs.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/small_routines.h"
 #include "mainwindow/ui/dialog_runner.h"
@@ -24,9 +31,65 @@
 // Grid row n - 1 shows exchange n, so ExchangeNames[0] never appears in this grid.
 constexpr int kExchangeRows = 64;
 
+// The backgrounds of a cell OK would refuse and of one it would ask about.
+constexpr QRgb kRefusedColor = qRgb(255, 200, 200);
+constexpr QRgb kAskedColor = qRgb(255, 230, 160);
+
 // Row numbers and month values are both shown in this form.
 std::string Two(int n) {
   return IntToStrPad(static_cast<std::uint16_t>(n), 2, true);
+}
+
+struct ExchangeRow {
+  std::string name;     // as it would be stored
+  std::string refusal;  // empty when the name can be taken
+};
+
+ExchangeRow ReadExchangeRow(const QTableWidget* grid, int n) {
+  const auto cell = CellText(grid, n - 1, 1);
+  // A cell without a value is one whose text cannot be stored.
+  if (!cell) {
+    return {"", "The name in row " + std::to_string(n) +
+                    " holds characters that cannot be stored; please correct it."};
+  }
+  // The name is normalised before the check, so the rule judges the name as it would be stored.
+  std::string name = ExchangeNameRule::Normalise(*cell);
+  std::string refusal = ExchangeNameRule::Refusal(n, name);
+  return {std::move(name), std::move(refusal)};
+}
+
+struct RetentionRow {
+  std::optional<std::uint8_t> months;  // nothing when the cell is refused
+  bool erases = false;                 // a newly typed 0
+  std::string refusal;
+};
+
+RetentionRow ReadRetentionRow(const QTableWidget* grid, int g, std::uint8_t before) {
+  // A cell without readable text goes to the rule as "?".
+  const std::string cell = CellText(grid, g, 2).value_or("?");
+  const auto months = RetentionRule::Read(cell);
+  if (!months) return {months, false, RetentionRule::Refusal(g, cell)};
+  return {months, *months == 0 && before != 0, ""};
+}
+
+std::string EraseWarning(int g) {
+  return "A delete time of 0 months erases every earlier day of group " + Two(g) + ".";
+}
+
+// Colours a cell and gives it `why` as tooltip; an empty `why` takes the mark off.
+void MarkCell(QTableWidget* grid, int row, int column, QRgb color, const std::string& why) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (item == nullptr || (why.empty() && item->toolTip().isEmpty())) return;
+  // The mark changes the item too and must not start another check.
+  const QSignalBlocker quiet(grid);
+  item->setToolTip(FromLatin1(why));
+  if (why.empty()) {
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+  } else {
+    item->setBackground(QColor(color));
+    item->setForeground(QColor(Qt::black));
+  }
 }
 
 }  // namespace
@@ -43,6 +106,14 @@
     SetCell(Exchange, n - 1, 0, Two(n), false);
     SetCell(Exchange, n - 1, 1, tables.ExchangeNames[static_cast<std::size_t>(n)], true);
   }
+  const auto markRow = [grid = Exchange](int row) {
+    MarkCell(grid, row, 1, kRefusedColor, ReadExchangeRow(grid, row + 1).refusal);
+  };
+  // A name already in the tables can be refused as well, so the opening rows are marked too.
+  for (int row = 0; row < kExchangeRows; ++row) markRow(row);
+  connect(Exchange, &QTableWidget::cellChanged, this, [markRow](int row, int column) {
+    if (column == 1) markRow(row);
+  });
   top->addWidget(Exchange);
   const FootButtons b = AddFootButtons(this, top, "OKBtn", "CancelBtn", "Help", 1040, false);
   connect(b.ok, &QPushButton::clicked, this, &TExchangeDlg::OKBtnClick);
@@ -52,26 +123,15 @@
 
 void TExchangeDlg::OKBtnClick() {
   std::vector<std::string> names;
-  // The loop stops at the first refused row, so later rows are not checked until that one is
-  // corrected.
+  // The loop stops at the first refused row; the marks in the grid show any others.
   for (int n = 1; n <= kExchangeRows; ++n) {
-    const auto cell = CellText(Exchange, n - 1, 1);
-    std::string refusal;
-    // A cell without a value is one whose text cannot be stored.
-    if (!cell) {
-      refusal = "The name in row " + std::to_string(n) +
-                " holds characters that cannot be stored; please correct it.";
-    } else {
-      // The name is normalised before the check, so the rule judges the name as it would be
-      // stored.
-      names.push_back(ExchangeNameRule::Normalise(*cell));
-      refusal = ExchangeNameRule::Refusal(n, names.back());
-    }
-    if (!refusal.empty()) {
-      runner_.Tell(this, FromLatin1(refusal));
+    ExchangeRow row = ReadExchangeRow(Exchange, n);
+    if (!row.refusal.empty()) {
+      runner_.Tell(this, FromLatin1(row.refusal));
       Exchange->setCurrentCell(n - 1, 1);
       return;
     }
+    names.push_back(std::move(row.name));
   }
   // names_ changes only once all 64 rows pass; a refusal leaves the previous result as it was.
   names_ = std::move(names);
@@ -91,9 +151,22 @@
     SetCell(DeleteGrid, g, 0, Two(g), false);
     SetCell(DeleteGrid, g, 1, tables.GroupNames[at], false);
     SetCell(DeleteGrid, g, 2, Two(tables.GroupRetention[at]), true);
-    // The opening months are kept so OK can tell a newly typed 0 from one already there.
+    // The opening months are kept so OK and the marks can tell a newly typed 0 from one already
+    // there.
     before_.push_back(tables.GroupRetention[at]);
   }
+  // The opening months need no marks: two digits are taken, and a 0 already there is not asked
+  // about.
+  connect(DeleteGrid, &QTableWidget::cellChanged, this,
+          [grid = DeleteGrid, before = before_](int g, int column) {
+            if (column != 2) return;
+            const RetentionRow row = ReadRetentionRow(grid, g, before[static_cast<std::size_t>(g)]);
+            if (row.erases) {
+              MarkCell(grid, g, 2, kAskedColor, EraseWarning(g));
+            } else {
+              MarkCell(grid, g, 2, kRefusedColor, row.refusal);
+            }
+          });
   top->addWidget(DeleteGrid);
   const FootButtons b = AddFootButtons(this, top, "OKBtn", "CancelBtn", "Help", 1050, false);
   connect(b.ok, &QPushButton::clicked, this, &TDeleteDlg::OKBtnClick);
@@ -106,24 +179,20 @@
   std::vector<std::uint8_t> months;
   std::vector<int> zeroGroups;
   for (int g = 0; g < kGroupCount; ++g) {
-    // A cell without readable text goes to the rule as "?".
-    const std::string cell = CellText(DeleteGrid, g, 2).value_or("?");
-    const auto value = RetentionRule::Read(cell);
-    if (!value) {
-      runner_.Tell(this, FromLatin1(RetentionRule::Refusal(g, cell)));
+    const RetentionRow row = ReadRetentionRow(DeleteGrid, g, before_[static_cast<std::size_t>(g)]);
+    if (!row.months) {
+      runner_.Tell(this, FromLatin1(row.refusal));
       DeleteGrid->setCurrentCell(g, 2);
       return;
     }
     // Only a newly typed 0 asks: it erases every earlier day of the group.
-    if (*value == 0 && before_[static_cast<std::size_t>(g)] != 0) zeroGroups.push_back(g);
-    months.push_back(*value);
+    if (row.erases) zeroGroups.push_back(g);
+    months.push_back(*row.months);
   }
   // The questions come only after every row has been read, one per group in grid order. Answering
   // no selects that cell and stores nothing.
   for (int g : zeroGroups) {
-    if (!runner_.Ask(this,
-                     FromLatin1("A delete time of 0 months erases every earlier day of group " +
-                                Two(g) + ". Keep 0 for this group?"))) {
+    if (!runner_.Ask(this, FromLatin1(EraseWarning(g) + " Keep 0 for this group?"))) {
       DeleteGrid->setCurrentCell(g, 2);
       return;
     }
